The banner test claims that a slide turns on the lift and that the timer waits a whole interval after it, but its table of drags proves neither. Each of those drags is pressed, moved and let go at one instant of the clock. A banner that turned halfway through the move, or a timer counted from the press, would pass. Each tabled banner drag should be held for longer than the interval, with the banner checked before the lift as well as after it. A short drag to the right should also be covered.

The table of banner cases sends each drag as one batch through `inWindowFor(WindowEvents::drag(...), 0.5)`. `WindowEvents::drag` builds the press, eight moves and the release, and the host handles them all in one run while the app's clock stands still. The clock moves by 0.5 seconds only after that, and then the test looks at `currentIndex()` and `slidesShift()`. So the loop sees where the banner comes to rest, but nothing of the time when the pointer is down.

That leaves two claims unproven. The first is in the test's name: the banner turns on the lift. The only drag that is observed while held is the opening one, and it covers 100 points, which is under half a slide. Every drag that goes past half a slide is already over when the first check runs. A banner that changed its index as soon as a move crossed the middle would end on the same slide with the same zero shift.

The second claim is the closing comment, that the timer turns a whole interval after the last lift. In the present loop the last press and the last lift happen at the same clock time, so an interval counted from either gives the same result. The opening drag is held for 5 seconds, but after its lift the clock moves only 0.5 seconds before the next press, which is too short to measure where the interval starts.

The "around the start" case shows the first gap with values. It drags from 60 to 280 on slide 0. Today the checks see only index 2 and shift 0, half a second after the release. With the hold split from the lift, the test first expects a shift of 60 - 280 = -220 with the index still 0, and only after the release expects index 2 and shift 0. A banner that turned early fails the held check.

The second gap shows in the timing of the last case. Call the last press P. Today the lift is also at P, and the checks at P + 1.9 and P + 2.1 seconds expect slides 1 and 2, so a timer started at the press satisfies both. With a hold of 2.5 seconds the lift is at P + 2.5, and the same checks fall at P + 4.4 and P + 4.6. A timer counted from the lift turns at P + 4.5, between them. One that ticked every 2 seconds from the press, ignoring ticks while held, would turn at P + 4 and fail the check for slide 1.

I take the hold from `banner->autoScrollTimeInterval()` plus 0.5 instead of writing 2.5. What matters is that the hold outlasts the interval, so that a timer which keeps running under the finger comes due before the lift in every case. The extra half second also keeps a later tick counted from the press well away from the moment when the correct timer turns. The two closing steps of 1.4 and 0.2 seconds can stay, because they are measured from the lift and the lift is still followed by 0.5 seconds.

The expectations while held follow from how the banner is described: its slides follow a sideways drag, and the target page's slide becomes current when the finger is lifted. `slidesShift()` is positive to the left, so `c.fromX - c.toX` has the right sign for both directions. The opening drag already expects exactly 100 points after a 5 second hold, so the comparison needs no tolerance. I read the index before each press instead of adding a column for it, since each case starts where the previous one stopped.

The table also tries a drag short of half a slide only to the left. I add one of 100 points to the right, from slide 1, which has to slide back to slide 1. It goes last so that the timer check still starts from slide 1. The slide is probably as wide as the default 375 point screen, so 100 points is well under half of it. The comment that walks through the cases has to mention it.

A press followed by moves without a release is already built by hand in two tests, the pull on the home list and the opening banner drag. The loop would be a third copy, so a small fixture helper, `heldDrag`, is the better form. It keeps a `steps` argument because the opening banner drag uses four moves, while the pull uses the default eight. Both tests send the same events as before and keep their checks.

What still has to be checked by running is that the real banner restarts its timer at the lift and not at the press. The existing comment says so, and the banner is documented as having its timer wait while a finger holds it, so I expect the stricter timing to hold. The file's opening comment should also say that the banner turns only on the lift, now that the test pins that down.

@@ -2,9 +2,10 @@
  * Drives the home tab with mouse events queued through the window host, the way a finger would,
  * and checks what ends up on screen. The tests cover four cases: the guide paging to its last page
  * and entering the app, a pull on the home list reloading it, the photo viewer settling on whole
- * photos, and the banner following a held drag and wrapping at its ends. Events built with
- * WindowEvents go through inWindow, which then settles all pending work, or through inWindowFor,
- * which only moves the run loop clock by a fixed time so timer steps can be pinned.
+ * photos, and the banner following a held drag, turning only on the lift and wrapping at its ends.
+ * Events built with WindowEvents go through inWindow, which then settles all pending work, or
+ * through inWindowFor, which only moves the run loop clock by a fixed time so timer steps can be
+ * pinned.
  */
 #include <cmath>
 #include <optional>
@@ -50,6 +51,14 @@
     }
     // Rounds to the nearest pixel, halves away from zero: 187.5 points becomes 188.
     static int pixel(double points) { return static_cast<int>(std::lround(points)); }
+    // The button pressed at one point and moved to the other in steps, without the release: the
+    // caller checks what the hold shows, then queues the lift itself.
+    static std::vector<SDL_Event> heldDrag(int x1, int y1, int x2, int y2, int steps = 8) {
+        std::vector<SDL_Event> queued{WindowEvents::button(SDL_MOUSEBUTTONDOWN, x1, y1)};
+        for (const auto& move : WindowEvents::moves(x1, y1, x2, y2, steps))
+            queued.push_back(move);
+        return queued;
+    }
 
     // Optional so the event host is built only after the harness in SetUp and dropped in TearDown.
     std::optional<WindowEvents> events;
@@ -94,12 +103,9 @@
     ASSERT_TRUE(list);
     const double top = list->contentOffset().y;
 
-    // Held: the list follows the pointer down and waits for the release.
-    std::vector<SDL_Event> held{WindowEvents::button(SDL_MOUSEBUTTONDOWN, 180, 300)};
-    // Moves 160 points straight down, from y 300 to 460, while the button stays pressed.
-    for (const auto& move : WindowEvents::moves(180, 300, 180, 460))
-        held.push_back(move);
-    ASSERT_NO_FATAL_FAILURE(inWindow(held));
+    // Held: the list follows the pointer down and waits for the release. The pointer moves 160
+    // points straight down, from y 300 to 460, while the button stays pressed.
+    ASSERT_NO_FATAL_FAILURE(inWindow(heldDrag(180, 300, 180, 460)));
     EXPECT_TRUE(list->isDragging());
     // The list follows the pointer, so an offset of 0 becomes -160, and no request goes out while
     // it is held.
@@ -180,13 +186,10 @@
     const int y = pixel(banner->frameInWindow().midY());
     banner->scrollToIndex(0);
 
-    std::vector<SDL_Event> held{WindowEvents::button(SDL_MOUSEBUTTONDOWN, 300, y)};
     // Four moves take the pointer 100 points left, from 300 to 200.
-    for (const auto& move : WindowEvents::moves(300, y, 200, y, 4))
-        held.push_back(move);
     // Five seconds pass while the pointer is still held; the unchanged index shows the timer did
     // not turn meanwhile.
-    ASSERT_NO_FATAL_FAILURE(inWindowFor(held, 5));
+    ASSERT_NO_FATAL_FAILURE(inWindowFor(heldDrag(300, y, 200, y, 4), 5));
     EXPECT_TRUE(banner->isDragging());
     EXPECT_EQ(banner->slidesShift(), 100) << "the slides follow the finger";
     EXPECT_EQ(banner->currentIndex(), 0) << "the timer waits while it is held";
@@ -204,19 +207,34 @@
         int slide;
     };
     // Starting from index 0: 200 points left gives 1, then 220 right gives 0. Another 220 right
-    // wraps to 2, and 260 left wraps from 2 to 0. Then 200 left gives 1, and 100 left stays on 1.
+    // wraps to 2, and 260 left wraps from 2 to 0. Then 200 left gives 1, and 100 left or right
+    // stays on 1.
     const Case cases[] = {
         {"to the next", 300, 100, 1},       {"back", 60, 280, 0},
         {"around the start", 60, 280, 2},   {"around the end", 300, 40, 0},
         {"to the next again", 300, 100, 1}, {"short of half", 300, 200, 1},
-    };
+        {"short back", 100, 200, 1},
+    };
+    // Each drag is held for longer than the timer's interval, so a timer that ran on under the
+    // finger would come due before the lift.
+    const double hold = banner->autoScrollTimeInterval() + 0.5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(inWindowFor(WindowEvents::drag(c.fromX, y, c.toX, y), 0.5));
+        const int before = banner->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(inWindowFor(heldDrag(c.fromX, y, c.toX, y), hold));
+        EXPECT_TRUE(banner->isDragging());
+        // Positive to the left: 60 to 280 gives -220.
+        EXPECT_EQ(banner->slidesShift(), c.fromX - c.toX) << "the slides follow the finger";
+        EXPECT_EQ(banner->currentIndex(), before) << "no turn before the lift";
+
+        ASSERT_NO_FATAL_FAILURE(
+            inWindowFor({WindowEvents::button(SDL_MOUSEBUTTONUP, c.toX, y)}, 0.5));
+        EXPECT_FALSE(banner->isDragging());
         EXPECT_EQ(banner->currentIndex(), c.slide);
         EXPECT_EQ(banner->slidesShift(), 0) << "a whole slide";
     }
-    // The timer turns a whole interval after the last lift.
+    // The timer turns a whole interval after the last lift; the time the drag was held does not
+    // count towards it.
     RunLoop::main().advance(1.4);
     EXPECT_EQ(banner->currentIndex(), 1);
     RunLoop::main().advance(0.2);
